Removing the connection of a multi-valued input is refused with the message that the input is not connected, even when several outputs feed it. Remove Connection should work on such an input as a whole. All its links should go in one undo step, along with any group inputs that this leaves feeding nothing. Otherwise users must remove the links one by one.

removeInputConnection decides whether there is anything to remove by calling input->isConnected(), which only tells whether the input itself has a source. A PiMultivaluedInput holds a list of values instead, each of them an input fed by one output, so its own source stays null. The method therefore refuses it however many values it has. The rest of the body has the same limit, because it reads one source through input->getOutput() and checks one boundary node.

I want the method to work on a list of single links. A small local helper, getLinks, gives the values of a multi-valued input, the input itself when it is an ordinary connected one, and an empty list otherwise. The refusal then depends on that list being empty, and its text stays as it is. The alternative is one graph.disconnect call on the multi-valued input, followed by a pass over the sources collected beforehand. However, if two values come from the same boundary node, that pass meets the same source twice and would need its own protection against removing the group socket twice. Going link by link avoids this, because the count of remaining connections reaches zero only at the last link from that source.

Take an input in on a node Merge, with one value fed by a Blur node and one fed by a boundary node's output that feeds nothing else. Today isConnected() is false, and the user gets the refusal that the input "Merge.in" is not connected. With the change, both values are disconnected. The group socket behind the boundary node goes as well, because its output is left with 0 connections, while Blur only loses its link. For an ordinary input fed by one output, the list has one element, and the same disconnect and socket check run as now.

The helper has to return a copy of the values, since PiGraph::disconnect removes a value from its multi-valued input and would change the list during the loop. The copy also holds strong pointers, so each link stays alive until the loop ends. Each source must still be read before its own disconnect. A single value passed directly is not itself multi-valued, so only that value goes, as today. The PiUndoGuard stays around the whole loop, which keeps everything in one "Remove Connection" step, and an input without links is still refused before the guard opens.

A test should remove the connections of a multi-valued input with at least two values, and check that no value is left, that one undo entry is made and that undo restores the values in their order. It should include two values fed by the same group input, whose socket must go exactly once, and a group input that also feeds another node and so keeps its socket. An empty multi-valued input should still be refused without an undo entry.

@@ -42,6 +42,15 @@
 // of node Blur.
 std::string describe(const PiSocket& socket) {
     return SvRefusal::quoted(socket.getNodePtr()->getName() + "." + socket.getName());
+}
+
+// The single links into an input, each given as the input that one output feeds: the values of a
+// multi-valued input in their order, or a connected input itself; empty when nothing feeds it. The
+// list is a copy, so the links can be cut while it is walked.
+std::vector<RCStrongPtr<PiInput>> getLinks(const RCStrongPtr<PiInput>& input) {
+    if (auto* multi = dynamic_cast<const PiMultivaluedInput*>(input.get())) return multi->getValues();
+    if (input->isConnected()) return {input};
+    return {};
 }
 
 // The enclosing group whose sockets a socket of the level shown can be given.
@@ -220,16 +229,21 @@
 }
 
 void SvGraphEditor::removeInputConnection(const RCStrongPtr<PiInput>& input) {
-    if (!input->isConnected()) SvRefusal::refuse("the input " + describe(*input) + " is not connected");
-    // The source is kept before disconnecting, since the input no longer names it afterwards.
-    const RCStrongPtr<PiOutput> source = input->getOutput();
+    // A multi-valued input given as a whole loses all its values; a single value loses only itself.
+    const std::vector<RCStrongPtr<PiInput>> links = getLinks(input);
+    if (links.empty()) SvRefusal::refuse("the input " + describe(*input) + " is not connected");
     PiGraph& graph = *input->getNodePtr()->getGraph();
     PiUndoGuard guard(getStack(*input->getNodePtr()), "Remove Connection");
-    graph.disconnect(input);
-    auto* boundary = dynamic_cast<PiBoundaryNode*>(source->getNodePtr());
-    // A group input that fed only this input is left carrying nothing and is removed; a group
-    // input feeding two nodes keeps its socket until the second connection goes.
-    if (boundary && source->getNbConnections() == 0) graph.removeGroupSocket(boundary->getGroupSocket());
+    for (const RCStrongPtr<PiInput>& link : links) {
+        // The source is kept before disconnecting, since the link no longer names it afterwards.
+        const RCStrongPtr<PiOutput> source = link->getOutput();
+        graph.disconnect(link);
+        auto* boundary = dynamic_cast<PiBoundaryNode*>(source->getNodePtr());
+        // A group input that fed only this link is left carrying nothing and is removed; a group
+        // input with two connections, be it to two values of this input, keeps its socket until
+        // the second connection goes.
+        if (boundary && source->getNbConnections() == 0) graph.removeGroupSocket(boundary->getGroupSocket());
+    }
 }
 
 void SvGraphEditor::removeOutputConnection(const RCStrongPtr<PiOutput>& output) {
